The tests of the platform's writing calls leave out creating and removing folders. Cover them: creation needs an existing parent and refuses a taken name, and removal refuses a folder with a file in it, because a slip there could lose a user's mods.

The comment that opens these tests promises that a move never replaces, that the lock is exclusive and that links are not followed. It says nothing about folders. TPlatformWrites also passes on CreateFolder, RemoveFile and RemoveEmptyFolder, whose contract in TPlatform is just as strict: errAlreadyExists when something is already at the path, and errDirNotEmpty when the folder still holds something. The writer probably relies on both codes when it moves mods aside and back, so they deserve the same check on real files.

I prefer one test that follows a single folder through its life to a separate test per call. Each step sets up the next: the folder has to exist before a second creation can be refused, and it has to hold a file before its removal can be refused. RemoveFile then has a natural place, since it empties the folder so that the final removal can succeed.

For the path made, the first CreateFolder should succeed and the second should return errAlreadyExists, which is 183. An implementation that reported success for an existing folder would go unnoticed by the checks on moving a.h5u and b.h5u, but the new check would fail on it. With made/a.h5u in place, RemoveEmptyFolder should return errDirNotEmpty, which is 145, and the file should still read as "a". The content matters as much as the code, because a recursive delete could destroy the file and still report a failure.

Two edge cases belong here as well. Creating made/inner before made exists must fail and must not create made on the way. I check only that it fails, because the contract names no code for a missing parent. Creating a folder at the path of an existing file must also give errAlreadyExists, since the contract speaks of something being there and not just of a folder. The opening comment has to mention folders too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The platform's writing calls on real files: a move never replaces, the lock is exclusive and
-// goes with its holder, and nothing that opens or inspects a path follows a link at its end.
+// The platform's writing calls on real files: a move never replaces, a folder is made only where
+// nothing stands and removed only when it is empty, the lock is exclusive and goes with its
+// holder, and nothing that opens or inspects a path follows a link at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,24 @@
     EXPECT_TRUE(Writes.MoveFileNoReplace(a, c).IsOk());
     EXPECT_FALSE(fs::exists(Native(a)));
     EXPECT_EQ(Read(c), "a");
+}
+
+TEST_F(PlatformWritesTest, AFolderIsMadeOnceAndRemovedOnlyWhenEmpty) {
+    const std::string folder = Dir.PathOf("made");
+    // The parent is missing here, and the refused call must not make it on the way.
+    EXPECT_FALSE(Writes.CreateFolder(Dir.PathOf("made/inner")).IsOk());
+    EXPECT_FALSE(fs::exists(Native(folder)));
+    EXPECT_TRUE(Writes.CreateFolder(folder).IsOk());
+    EXPECT_TRUE(fs::is_directory(Native(folder)));
+    EXPECT_EQ(Writes.CreateFolder(folder).Code(), errAlreadyExists);
+    const std::string file = Dir.WriteFile("made/a.h5u", "a");
+    EXPECT_EQ(Writes.CreateFolder(file).Code(), errAlreadyExists);
+    EXPECT_EQ(Writes.RemoveEmptyFolder(folder).Code(), errDirNotEmpty);
+    // The file is read back, since the error code alone would not show that it survived.
+    EXPECT_EQ(Read(file), "a");
+    EXPECT_TRUE(Writes.RemoveFile(file).IsOk());
+    EXPECT_TRUE(Writes.RemoveEmptyFolder(folder).IsOk());
+    EXPECT_FALSE(fs::exists(Native(folder)));
 }
 
 TEST_F(PlatformWritesTest, TheLockIsExclusiveAndGoesWithItsHolder) {
